In the test of configuration errors, ErrorsNameTheFileTheLineAndTheKey, case after case spells out the same line table with the same header and port, although only the address list or one extra key matters. The part under test is buried in escaped quotes, and some cases repeat text that the test already holds as `good`. Please make the cases whose line table is complete state just what distinguishes them, so that the table is easy to review and extend. The configuration texts that reach the parser and the messages expected must stay exactly as they are.

Each case in this table pairs a TOML text with the start of the error it must produce. Nineteen of the cases write the same opening by hand: the `[[line]]` header, the port `/dev/ttyUSB0` and the `addresses` key. What differs is the value of `addresses`, or a key that follows it. The reader has to get past some forty identical characters with escaped quotes before reaching the part that causes the error.

The test already has a partial answer in `good`, a valid line table with `addresses = [1]`. Several cases append to it, such as the one with a `listen` key inside a line. But the cases for `baud = 9601`, `speed = 9600` and `fast = 1` write out the very text that `good` holds and then add their key. Those three need no new helper: they can become `good` plus one key, like their neighbours.

The other sixteen cannot start from `good`, because they vary the address list itself, and `good` has that fixed. This is why the duplication grew: there is a constant for the whole table but nothing that takes the addresses as an input. I want a small function, `LineTable`, that takes the TOML value of `addresses` as text and returns the three-line table. `good` then becomes `LineTable("[1]")`, so the layout is written once for all of these cases.

The argument has to be raw TOML text and not a vector of numbers. The cases pass things that no typed list could express: the text `"some"` where a list belongs, a quoted `"2"` among the numbers, a table with the misspelt key `nmae`, and a table with no address at all. A structured builder would need an escape hatch for nearly every one of them. Raw text also keeps the faulty TOML readable in the case, which is what a reviewer wants to check against the message.

One case needs two ports: the name `a` is used in two lines, the second on `/dev/ttyUSB1`. With two tables on the same port, that text would also contain the fault that the `good + good` case checks, a port given to two lines, and the name check might no longer be what answers. So `port` is a second parameter, defaulting to `/dev/ttyUSB0`. Only this case passes it, and the others stay short.

The line numbers in the expected messages are the part most easily broken. `LineTable` must put the header on line 1, the port on line 2 and the addresses on line 3, and end with a newline, so that an appended key lands on line 4. Take the rate case. Today its text is the header, the port, `addresses = [1]` and `baud = 9601`, and the message starts with `4: line[1].baud`. As `good + "baud = 9601\n"` it is the same string, byte for byte, and so the same message is due. I will state the layout in the comment on the function, since the numbers depend on it.

A second example is the list that spans two lines, where the instruments at addresses 1 and 2 are both named `a`. The expected message starts with `4:`, because the second item stands on the line after `addresses`. Passing the list with its `\n` and two leading spaces inside the argument gives the same text as the two adjacent literals do now. In the case with two tables, the first takes lines 1 to 3, so the second address list is on line 6, which is the number expected there.

Some cases should stay written out. The table with no `addresses`, the one with no `port` and the one with `port = 5` are about the lines that `LineTable` always supplies in valid form. Adding options to leave out or corrupt a key would make the helper harder to follow than the three literals it saved. Seeing the whole short text is also useful there, because the fault is in the table's shape.

I also considered moving the cases to raw string literals, which would get rid of the backslashes. That would leave the repeated header and port in place, and each text would spread over several source lines, making the table longer. Splitting the table into a separate test for addresses is another option, but the loop and its prefix check are the same for every case, so it would only duplicate those.

No check is lost: every case keeps its expected message in full, and the order of the table does not change. The existing assertions already pin down the helper, because a missing newline or a swapped key would shift the reported line numbers and fail the prefix comparison. I therefore see no need for a test of `LineTable` itself. Only test code is involved, and nothing outside this test has to follow.

@@ -197,30 +197,31 @@
   EXPECT_TRUE(bare->modbus->allow.empty());
 }
 
+// The text of one line table, `addresses` being the TOML value as it is to stand in the file. The
+// header, the port and the addresses take lines 1, 2 and 3, so a key appended to it is on line 4;
+// the line numbers expected below count on this.
+std::string LineTable(const std::string& addresses, const std::string& port = "/dev/ttyUSB0") {
+  return "[[line]]\nport = \"" + port + "\"\naddresses = " + addresses + "\n";
+}
+
 TEST(LinesConfigFile, ErrorsNameTheFileTheLineAndTheKey) {
-  const std::string good = "[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1]\n";
+  const std::string good = LineTable("[1]");
   struct Case {
     std::string text;
     std::string message;  // what the error starts with, after "f.toml:"
   };
   const Case cases[] = {
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1]\nbaud = 9601\n",
-       "4: line[1].baud: 9601 is none of the nine rates"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1, 256]\n",
-       "3: line[1].addresses: 256 is outside 0..255"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [7, 7]\n",
-       "3: line[1].addresses: address 7 is given twice"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = \"some\"\n",
-       "3: line[1].addresses: \"some\" is neither \"all\" nor a list"},
+      {good + "baud = 9601\n", "4: line[1].baud: 9601 is none of the nine rates"},
+      {LineTable("[1, 256]"), "3: line[1].addresses: 256 is outside 0..255"},
+      {LineTable("[7, 7]"), "3: line[1].addresses: address 7 is given twice"},
+      {LineTable("\"some\""), "3: line[1].addresses: \"some\" is neither \"all\" nor a list"},
       {"[[line]]\nport = \"/dev/ttyUSB0\"\n", "1: line[1].addresses: the line has no addresses"},
       {"[[line]]\naddresses = [1]\n", "1: line[1].port: every line needs its port"},
       {"[[line]]\nport = 5\naddresses = [1]\n", "2: line[1].port: a text in quotes"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1]\nspeed = 9600\n",
-       "4: line[1].speed: unknown key"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1]\nfast = 1\n",
-       "4: line[1].fast: true or false"},
+      {good + "speed = 9600\n", "4: line[1].speed: unknown key"},
+      {good + "fast = 1\n", "4: line[1].fast: true or false"},
       {good + good, "4: line[2].port: port /dev/ttyUSB0 is given to two lines"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = \"all\"\nscan_from = 9\nscan_to = 2\n",
+      {LineTable("\"all\"") + "scan_from = 9\nscan_to = 2\n",
        "1: line[1].scan_from: 9 is above scan_to 2"},
       {"lisen = \"x\"\n" + good, "1: lisen: unknown key"},
       // The listening address is the file's: in a line nothing would read it.
@@ -233,32 +234,25 @@
        "4: line[1].settings_every: a number of seconds is expected"},
       // Instruments with names: the item, its keys, the name's length and characters, and a
       // name given twice in the file.
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1, \"2\"]\n",
-       "3: line[1].addresses: an address is a whole number, or a table"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ name = \"a\" }]\n",
+      {LineTable("[1, \"2\"]"), "3: line[1].addresses: an address is a whole number, or a table"},
+      {LineTable("[{ name = \"a\" }]"),
        "3: line[1].addresses.address: the instrument has no address"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 300 }]\n",
-       "3: line[1].addresses.address: 300 is outside 0..255"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, nmae = \"a\" }]\n",
-       "3: line[1].addresses.nmae: unknown key"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = 5 }]\n",
-       "3: line[1].addresses.name: a text in quotes"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \"\" }]\n",
-       "3: line[1].addresses.name: the name is empty"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \"" +
-           std::string(41, 'x') + "\" }]\n",
+      {LineTable("[{ address = 300 }]"), "3: line[1].addresses.address: 300 is outside 0..255"},
+      {LineTable("[{ address = 1, nmae = \"a\" }]"), "3: line[1].addresses.nmae: unknown key"},
+      {LineTable("[{ address = 1, name = 5 }]"), "3: line[1].addresses.name: a text in quotes"},
+      {LineTable("[{ address = 1, name = \"\" }]"), "3: line[1].addresses.name: the name is empty"},
+      {LineTable("[{ address = 1, name = \"" + std::string(41, 'x') + "\" }]"),
        "3: line[1].addresses.name: the name has 41 characters, at most 40"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \"a\\tb\" }]\n",
+      {LineTable("[{ address = 1, name = \"a\\tb\" }]"),
        "3: line[1].addresses.name: the name holds a control character"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \" a\" }]\n",
+      {LineTable("[{ address = 1, name = \" a\" }]"),
        "3: line[1].addresses.name: the name begins or ends with a space"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [1, { address = 1, name = \"a\" }]\n",
+      {LineTable("[1, { address = 1, name = \"a\" }]"),
        "3: line[1].addresses: address 1 is given twice"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \"a\" },\n"
-       "  { address = 2, name = \"a\" }]\n",
+      {LineTable("[{ address = 1, name = \"a\" },\n  { address = 2, name = \"a\" }]"),
        "4: line[1].addresses.name: \"a\" is already the name of an instrument of line[1]"},
-      {"[[line]]\nport = \"/dev/ttyUSB0\"\naddresses = [{ address = 1, name = \"a\" }]\n"
-       "[[line]]\nport = \"/dev/ttyUSB1\"\naddresses = [{ address = 1, name = \"a\" }]\n",
+      {LineTable("[{ address = 1, name = \"a\" }]") +
+           LineTable("[{ address = 1, name = \"a\" }]", "/dev/ttyUSB1"),
        "6: line[2].addresses.name: \"a\" is already the name of an instrument of line[1]"},
       // The outputs' tables.
       {"prometheus = 3\n" + good, "1: prometheus: a table is expected"},
